A chooser started for a reminder's answer inherits the reminder agent's environment, and only the startup ID and the activation token of the agent's own launcher are taken out. If the agent was started by systemd, by D-Bus activation or from a desktop entry through GLib, the chooser and the programs it starts also get the variables meant for the agent alone, such as `NOTIFY_SOCKET` or `GIO_LAUNCHED_DESKTOP_FILE`. They can then mistake themselves for that service or entry. Please start the chooser without those launch variables. Ordinary session variables and the answer's own activation token must still reach it.

When no running chooser accepts an answer, `startChooser` launches a detached process and builds its environment from `QProcessEnvironment::systemEnvironment()`, which is a full copy of the agent's own environment. Two names are then removed, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and both are set again from `activationToken` if it is not empty. The comment above that code promises the chooser nothing that the agent's launcher once gave the agent. The code keeps that promise for these two variables and for no others.

Launchers hand over more than a token. systemd describes the service to its main process through `NOTIFY_SOCKET`, `INVOCATION_ID`, `JOURNAL_STREAM` and several others. A D-Bus daemon that activates a program sets `DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE`. A GLib launcher records the desktop entry in `GIO_LAUNCHED_DESKTOP_FILE` and the process ID in `GIO_LAUNCHED_DESKTOP_FILE_PID`. The agent is a background process of its own, so it is probably started in one of these ways on many desktops. In each case the variables describe the agent and not the chooser.

Some of these variables are protected by a process ID: a careful reader of `LISTEN_FDS` first compares `LISTEN_PID` with its own ID. `NOTIFY_SOCKET` has no such partner, so a program that supports service notification and inherits it will send its state to a service it does not belong to. `JOURNAL_STREAM` is wrong here for another reason. It identifies the stream connected to the agent's standard output or error, while the chooser's output and error go to `QProcess::nullDevice()`. A program that only tests whether the variable is present would therefore choose journal formatting for output that goes nowhere. The chooser exists to open files with other programs, so these values probably travel further than the chooser itself.

Take an agent that runs with `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `DESKTOP_STARTUP_ID=old`, and an answer whose token is `abc`. Today the chooser gets `DESKTOP_STARTUP_ID=abc` and `XDG_ACTIVATION_TOKEN=abc`, which is right, but also the agent's `NOTIFY_SOCKET` unchanged. With the new code the two token variables have the same values and `NOTIFY_SOCKET` is absent. If the token is empty, today both token variables are unset and `NOTIFY_SOCKET` still gets through. Afterwards all three are unset.

The opposite approach would be to start from an empty environment and copy only known-good names. I reject it because the chooser needs much of the session: the display variables, `DBUS_SESSION_BUS_ADDRESS`, the locale, the `XDG_` directories, theme settings, and whatever the user has exported for the programs that the chooser will open. A list of names to keep would always miss something, and the loss would be hard to trace. A list of names to drop fails more gently: a launch variable that I have not listed simply gets through as it does today.

Removing by prefix is tempting for the systemd group, but the names share no prefix, and a broad match on `DBUS_` would also remove the session bus address. So I list the names exactly, grouped by the launcher that sets them. The two token variables join the same list, because they are the same kind of thing: a message from a launcher to the one process it starts. The order matters for those two. The whole list has to be removed before the answer's token is inserted, otherwise the new token would be lost along with the old one.

With the list, the environment code becomes large enough to distract from the launch in `startChooser`. I move it to a file-local function, `chooserEnvironment`, which takes the token and returns the finished `QProcessEnvironment`. `startChooser` then passes the result straight to `setProcessEnvironment`. The function needs no member state, so the class declaration stays as it is. Since the type now appears in a function signature, I include `<QProcessEnvironment>` directly instead of relying on `<QProcess>` for it.

The edge cases are mild. `QProcessEnvironment::remove` does nothing for a name that is not set, so an agent started by hand from a terminal passes on the same environment as before. The agent's own environment is not touched, because only the copy changes. This matters if the agent itself runs as a service and still needs its variables.

The comments have to follow. The overview at the top of the file says how the process is launched and should now mention the cleared environment as well. The comment at the launch should promise only what the list delivers, so it speaks of the launch variables and not of everything that a launcher could ever set.

A test can use a small script as the chooser command that writes its environment to a file. With `NOTIFY_SOCKET`, `GIO_LAUNCHED_DESKTOP_FILE` and an old `DESKTOP_STARTUP_ID` set in the test process, it should check that the first two are missing and that both token variables hold the answer's token. A second case with an empty token should find neither token variable. An unrelated variable set by the test should arrive unchanged in both cases, which guards against a list that removes too much.

@@ -1,7 +1,8 @@
 /*
  * Hands a reminder's answer to the chooser. start() first asks a running chooser over D-Bus with
  * ActivateAction. Only if that call fails does startChooser launch a detached chooser process with
- * the answer on its command line. m_pending tracks each identifier from start() until finish():
+ * the answer on its command line, in the agent's environment without the variables that were meant
+ * for the agent's own launch. m_pending tracks each identifier from start() until finish():
  * the entry is null while the bus call is out, and for a started chooser it owns that chooser's
  * exit watch and deadline timer. finish() removes the entry, so handedOver() or failed() is
  * emitted once per identifier, however many paths reach it.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 namespace marvoline {
@@ -30,6 +32,47 @@
 Q_LOGGING_CATEGORY(lcHandOver, "marvoline.reminders", QtWarningMsg)
 
 constexpr int reportTimeoutMs = 5000;
+
+// Variables with which a launcher addresses the one process it starts. The agent may have them
+// from its own launcher; for the chooser, and for the programs it starts, they would be wrong.
+constexpr const char* launchVariables[] = {
+    // Startup notification (X11) and xdg-activation (Wayland).
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry that a GLib launcher started.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // D-Bus activation. The session bus address is not among them: the chooser needs it.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // A systemd service.
+    "NOTIFY_SOCKET",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "MANAGERPID",
+    "SYSTEMD_EXEC_PID",
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+};
+
+// The environment for a started chooser: the agent's, without launchVariables, and with the
+// activation token that came with the answer.
+QProcessEnvironment chooserEnvironment(const QString& activationToken) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : launchVariables)
+        environment.remove(QString::fromLatin1(name));
+    // With an empty token both variables stay unset instead of being set to an empty value.
+    if (!activationToken.isEmpty()) {
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), activationToken);
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -128,17 +171,9 @@
     chooser.setStandardOutputFile(QProcess::nullDevice());
     chooser.setStandardErrorFile(QProcess::nullDevice());
     chooser.setWorkingDirectory(QDir::homePath());
-    // What the notification server gave for this answer, and nothing that the
-    // agent's own launcher once gave it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    // With an empty token both variables stay unset instead of being set to an empty value.
-    if (!activationToken.isEmpty()) {
-        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), activationToken);
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
-    }
-    chooser.setProcessEnvironment(environment);
+    // What the notification server gave for this answer, and none of the launch
+    // variables that the agent's own launcher once gave it.
+    chooser.setProcessEnvironment(chooserEnvironment(activationToken));
     qint64 pid = 0;
     // On success pid receives the chooser's process ID, which ProcessExitWatch needs.
     if (!chooser.startDetached(&pid)) {
